When a plug-in's iOS code function returns something other than text, such as `false`, a number, an array or an object, the animation hands the value's text form to the export as if it were code. A script that ends in `reverse && "..."` can therefore put `false` into the generated source. Such answers should count as no code, and a log message should name the function and the kind of value.

`callCodeFunction` checks the script's result for three things: no result, undefined and null. Everything else goes to `stringValue()` and comes back as the code. That is right for text, but script functions can return any kind of value, and every kind has some text form. The export then receives a filled optional and has no way to tell a real snippet from a converted boolean. All four code questions go through this function, so they share the weakness.

Take a script whose init function ends in `return reverse && "v.alpha = 1;"`. With `reverse` true, the result is the text `v.alpha = 1;`, which is returned unchanged both now and afterwards. With `reverse` false, the script returns the boolean `false`. The present lines answer the text `false`, which is a stray word in the generated source. The new lines answer none and log the kind as "boolean". An array of two lines such as `["a;", "b;"]` probably converts to `a;,b;` today, which is not usable code either. It becomes none, logged as "array".

The fix is to test `isString()` before converting. I considered refusing just objects and booleans and leaving numbers alone, but a bare number is no more a statement than `false` is, and "text or nothing" is a rule a plug-in author can remember. Joining arrays with line breaks would be friendlier, but it would add a new script convention instead of correcting a wrong answer. Treating `false` as silently empty is also possible. I prefer to log it, because the author gets no other hint that the function returned the wrong thing. Undefined and null stay silent, since they are the ordinary ways to say that there is no code.

The message needs a name for the kind, and here the value is still a `ZWJSValue`, not a `QVariant`. A small helper beside the existing one asks the script value directly. The order of its checks matters: `isObject()` is also true for arrays and functions, so those two have to be asked first. Values that match none of the checks, such as a symbol, are named "unknown". I leave the value's own text out of the message, because converting an object to text may run the script's own `toString`. One consequence is that a boxed `new String("...")` is an object and is now refused, although its text form would have been usable. That is rare enough to accept, and the log message will point to it.

The signatures stay as they are, and callers already handle none, because a missing function gives it too. A test should have a code function return `false`, a number, an array and an object in turn and expect none each time. It should also check that a plain string, including an empty one, still comes back unchanged, and that null and undefined still give none.

@@ -46,6 +46,23 @@
     }
 }
 
+// The kind of a script value that is neither text, undefined nor null, as messages name it.
+QString kindOfScriptValue(const ZWJSValue& value)
+{
+    // Arrays and functions are objects too, so they are asked for first.
+    if (value.isArray())
+        return QStringLiteral("array");
+    if (value.isFunction())
+        return QStringLiteral("function");
+    if (value.isObject())
+        return QStringLiteral("object");
+    if (value.isBoolean())
+        return QStringLiteral("boolean");
+    if (value.isNumber())
+        return QStringLiteral("number");
+    return QStringLiteral("unknown");
+}
+
 } // namespace
 
 QBTScriptedAnimation::QBTScriptedAnimation() = default;
@@ -159,9 +176,16 @@
                                                               bool reverse)
 {
     const ZWJSValuePtr result = QBTPluginCallScriptFunction(m_instance.get(), function, {varName, reverse});
-    // Undefined and null both count as no code; any other value is converted with stringValue().
+    // Undefined and null both count as no code, silently.
     if (!result || result->isUndefined() || result->isNull())
         return std::nullopt;
+    // Only text can be code: the text form of any other value, "false" for example, would end up in
+    // the exported source.
+    if (!result->isString()) {
+        ZWLog(QStringLiteral("** JS script (%@): invalid return value for '%@': %@, expected a string"), description(),
+              function, kindOfScriptValue(*result));
+        return std::nullopt;
+    }
     return result->stringValue();
 }
 
